Some checks in the reference list tests are weaker than they look. The keyword group test reads the first row's id even if the fill gave no rows, so a regression there could crash the test program instead of failing one test. The tree test has as many rows in each branch as that branch's id, so an id taken from the row count would pass. The ids of the custom-only keyword list and of the quoted group go unchecked, and no group with several keywords is tried. Please close these gaps, without changing the program.

The clearest fault is in the keyword group test. It compares the texts with EXPECT_EQ and then reads rows[0].id. EXPECT_EQ is non-fatal, so when the fill returns no rows the mismatch is recorded and the test carries on to index an empty container. CFillRows is probably a std::vector, in which case that read is undefined behaviour and may take down the whole test binary, hiding the results of the tests after it.

The tree test has a quieter problem, which lies in its data. It inserts two cuisines and expects the id 2 for each, then inserts one primary ingredient and expects the id 1. In both branches the kind id equals the number of rows. Suppose a fill wrote its row count into each id: the cuisines would get 2 and 2, Beef would get 1, and the check against 2, 2, 1 would pass. The test says that the ids tell the kind, yet its data cannot separate the kind from the count.

I cure that by making the counts differ from the ids: three cuisines and two ingredients. The same faulty fill would now give 3, 3, 3 and then 2, 2, where the test expects 2, 2, 2 and then 1, 1. The correct fills return 3 and 2 while their ids stay 2 and 1. I also compare the ids once between the two fills, so that a wrong cuisine id is reported before the ingredients join the list. Italian gets the highest cuisine id and is inserted last, so the expected order remains the table's own and still differs from the order of the names. For the ingredients I choose Beef and Pork, whose id order and name order agree, because this test has no need to make a new claim about ingredient order.

For the out-of-range read I could put an ASSERT on the size before rows[0], or turn the text comparison into an ASSERT_EQ. Comparing Ids(rows) with a one-element list is simpler, since the file already compares ids that way. With an empty result it compares an empty list with a list holding 0, which is an ordinary failure. With the Winter row it compares 0 with 0, as today. It also checks the number of ids, which indexing the first row does not.

The same test has two further gaps. The row for "Chef's" has its text checked but not its id, so I compare that id as well. Also, each fill there that finds something finds a single keyword, so nothing shows that the result stays 0 and the ids stay 0 when a group holds more. The custom group suits this, because Quick and Alpine belong to it under two spellings of its name. Asking for "CUSTOM" should return 0 rather than 2 and give two rows with id 0.

The order of those two rows needs care. The declaration of FillKeywordGroupList promises the id, the letter case rule and the result, but no order. I therefore sort a copy of the texts before comparing them, instead of fixing whatever order the query happens to give today. That takes std::sort, hence the algorithm header. The ids need no sorting because both are 0.

The custom-only keyword list has its texts compared but not its ids. FillKeywordCombo is declared to give keywords their own ids and tags the id 0, so the expected ids are 3, 1, 0, 0, 0 for Alpine, Quick and the three tags. The Soup entry is the interesting one: it is in this list only as a tag, so an id other than 0 would mean that the tag had been confused with the keyword of the same text.

All of these expectations follow from the declared behaviour of the fill methods, so the program itself needs no change. The existing checks keep their strength: the id that was read by index is still compared with 0, and the tree's expected lists only grow. What the tests should pin down afterwards is that an id means the keyword, a tag, a group row or a branch kind, and never a count.

@@ -11,6 +11,8 @@
 #include "core/support/SupportDB.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace reference_lists_test
 {
@@ -82,6 +84,8 @@
     CFillRows custom;
     EXPECT_EQ(f.support.FillKeywordCombo(custom, true, f.settings), 2);
     EXPECT_EQ(Texts(custom), (std::vector<wxString>{"Alpine", "Quick", "Party tray", "Soup", "Last"}));
+    // "Soup" is in this list only as a tag, so it has id 0 and not the id of the keyword Soup.
+    EXPECT_EQ(Ids(custom), (std::vector<long>{3, 1, 0, 0, 0}));
 }
 
 // The settings do hold tags, so the empty list shows that they are added after a successful query
@@ -108,7 +112,8 @@
     CFillRows rows;
     EXPECT_EQ(f.support.FillKeywordGroupList(rows, "  other "), 0);
     EXPECT_EQ(Texts(rows), std::vector<wxString>{"Winter"});
-    EXPECT_EQ(rows[0].id, 0);
+    // Compared as a list: if the fill gave nothing, there would be no first row to read.
+    EXPECT_EQ(Ids(rows), std::vector<long>{0});
     // No wildcard reading, and a quote is only a character.
     rows.clear();
     // As a pattern, "Oth%" would match both 'Other' and 'Other things'.
@@ -116,6 +121,15 @@
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(f.support.FillKeywordGroupList(rows, "Chef's"), 0);
     EXPECT_EQ(Texts(rows), std::vector<wxString>{"Irish"});
+    EXPECT_EQ(Ids(rows), std::vector<long>{0});
+    // A group of two keywords, stored as "Custom" and "custom": the result is still 0, and so is
+    // the id of both rows. The fill promises no order, so the texts are sorted first.
+    rows.clear();
+    EXPECT_EQ(f.support.FillKeywordGroupList(rows, "CUSTOM"), 0);
+    std::vector<wxString> texts = Texts(rows);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<wxString>{"Alpine", "Quick"}));
+    EXPECT_EQ(Ids(rows), (std::vector<long>{0, 0}));
 }
 
 // Looking up a category adds it when it is missing, so the call can change the table. The first
@@ -157,20 +171,24 @@
     EXPECT_TRUE(rows.empty());
 }
 
-// The ids are not those of the table rows (5, 6 and 8): 2 marks a cuisine and 1 a primary
-// ingredient. The second fill adds to the first's rows, and the cuisines come as Thai, Greek,
-// which is not the order of their names.
+// The ids are not those of the table rows (5 to 9): 2 marks a cuisine and 1 a primary ingredient.
+// Three cuisines and two ingredients keep the number of rows apart from the id of the kind. The
+// second fill adds to the first's rows, and the cuisines come as Thai, Greek, Italian, which is
+// not the order of their names.
 TEST(ReferenceLists, TreeBranchesTellTheirKindByTheirIds)
 {
     CScratchSupport scratch;
-    Exec(scratch.support, "INSERT INTO Cuisines (ID, Cuisine) VALUES (5, 'Thai'), (6, 'Greek')");
     Exec(scratch.support,
-         "INSERT INTO PrimaryIngredients (PrimaryIngredientID, PrimaryIngredient) VALUES (8, 'Beef')");
-    CFillRows rows;
-    EXPECT_EQ(scratch.support.FillCuisineTree(rows), 2);
-    EXPECT_EQ(scratch.support.FillPrimaryIngredientTree(rows), 1);
-    EXPECT_EQ(Texts(rows), (std::vector<wxString>{"Thai", "Greek", "Beef"}));
-    EXPECT_EQ(Ids(rows), (std::vector<long>{2, 2, 1}));
+         "INSERT INTO Cuisines (ID, Cuisine) VALUES (5, 'Thai'), (6, 'Greek'), (7, 'Italian')");
+    Exec(scratch.support,
+         "INSERT INTO PrimaryIngredients (PrimaryIngredientID, PrimaryIngredient) VALUES (8, 'Beef'), "
+         "(9, 'Pork')");
+    CFillRows rows;
+    EXPECT_EQ(scratch.support.FillCuisineTree(rows), 3);
+    EXPECT_EQ(Ids(rows), (std::vector<long>{2, 2, 2}));
+    EXPECT_EQ(scratch.support.FillPrimaryIngredientTree(rows), 2);
+    EXPECT_EQ(Texts(rows), (std::vector<wxString>{"Thai", "Greek", "Italian", "Beef", "Pork"}));
+    EXPECT_EQ(Ids(rows), (std::vector<long>{2, 2, 2, 1, 1}));
 }
 
 // Names sort without regard to case: "beef" comes before "Pork", though a plain comparison of
